Saving a server login can lose the one already stored. `Store` removes the server's old login before it writes the new one, so a failed write, for instance because the user dismisses the keyring prompt, leaves no login at all. The removal can also miss an old login in a locked keyring. A new login under another user name then sits beside it, and `Lookup` may return the outdated one. A failed save should leave the earlier login in place, a successful one should replace it, and where two logins remain, `Lookup` should return the most recent.

`Store` begins by calling `Clear(host, port)` and only then calls `secret_password_store_sync`. The comment above the call gives the reason: libsecret replaces an item only when all its attributes match, and the user name is one of them. A login under a new name would therefore become a second item. The aim is right, but the order is wrong, because the old item is already gone before anything is known about the write.

The write can fail in ordinary ways. `SECRET_COLLECTION_DEFAULT` may be locked, in which case libsecret asks for it to be unlocked, and the user may dismiss that prompt. The service may also refuse the item or drop off the bus. In each case `Store` fills `*why` and returns false, which a caller naturally reads as "nothing has changed". In fact the earlier login may have been deleted a moment before, so the user loses a working password by failing to save another.

There is a second fault in the same line. The result of `Clear` is ignored, and `Clear` probably rests on `secret_password_clear_sync`, which removes only unlocked items and silently passes over locked ones. With a locked keyring, the old item survives the clearing, the write then unlocks the keyring, and the new item lands beside the old one. `Lookup` does not ask for all matches and takes `items->data`, so which of the two it returns is not decided by anything in this code.

Take a server that has an item for the user `reader`, and a call that stores the user `editor`. If the keyring is unlocked and the write fails, today `Clear` removes `reader`, `Store` returns false, and a later `Lookup` gives `std::nullopt`. With the new order the name `reader` is merely noted, the write fails, `Store` returns false with the same reason text, and `Lookup` still finds `reader` with its old password.

Now take the same two users with a keyring that is locked when `Store` is called, and a user who agrees to unlock it. Today the clearing misses `reader`, the write adds `editor`, and two items remain. In the new version the search in `StoredUsers` unlocks the keyring and returns the name `reader`, the write adds `editor`, and `ClearUser` then removes `reader`, which is no longer locked. One item is left, and it is the right one.

The simplest repair would be to move the `Clear` call below the write, but that cannot work: `Clear` takes only host and port, so it would delete the item that has just been written. The removal after the write has to name the user. That is why I read the stored names and clear by host, port and user, skipping any name equal to `login.user`. For that name the write itself replaces the item, since all three attributes match.

Another way would be to keep the present order and put the old login back if the write fails. That needs the old password in memory and a second write to a service that has just refused the first, so it would fail exactly when it is needed. Writing first needs no recovery, because nothing has been removed at the point where `Store` can return false.

I read the names before the write rather than after it. The functions may be called from several threads at once, and if two calls each stored a different user and then removed every other name found, each could delete the other's new item and leave none. When the names come from before the write, two such calls leave each other's new names alone, unless those names were already stored. At worst both items remain.

Two items can thus still occur in a few cases: after such a race, when the search for names fails, when an old item stays locked, or in keyrings that already hold a pair from earlier saves. `Lookup` therefore has to choose deliberately. It asks for all matches with `SECRET_SEARCH_ALL` and takes the one with the greatest `secret_retrievable_get_modified` value. With modification times 100 and 200 it returns the item with 200, whichever comes first in the list. On equal times it keeps the earlier one in the list, and a list of one gives the same item as before.

There are some consequences for prompts. `StoredUsers` passes `SECRET_SEARCH_UNLOCK`, because a locked item could not be cleared later. When the old item is in the locked default keyring, this prompt comes in place of the one the write would have raised. A user who dismisses it may be asked again by the write. `Lookup` may also ask to unlock more than one item when a pair lies in different keyrings. I accept both, as these functions could already show a prompt.

Failing to remove an old item does not make `Store` return false. The new login is stored at that point, and the present code ignores the result of its clearing as well. Reporting failure would tell the caller that the new login is not saved, which would be untrue. As `Lookup` prefers the newest item, the leftover does no harm, and the next successful `Store` under a different name tries to remove it again. The signatures stay as they are, so `ServerConnection.cpp` keeps using the result of `Lookup` unchanged.

A test against a private Secret Service should pin down four things. A failed `Store` must leave the earlier login readable. A successful `Store` under another name must leave one item, and `Lookup` must return the new name and password. Storing the same name twice must give the second password, which shows that the item just written is not cleared. Finally, with two items of different modification times placed in the keyring beforehand, `Lookup` must return the later one. The opening comment also needs new wording, since it states the old order as the rule.

@@ -1,15 +1,18 @@
 /*
  * Keeps server logins in the desktop's Secret Service through libsecret's synchronous calls. Items
  * carry host, port and user as attributes and the password as the secret, but they are searched
- * and cleared by host and port alone, so a caller need not know the user name. Store therefore
- * clears the server's old item before it writes. Each call turns a libsecret error into false or
- * an empty result and frees it.
+ * and cleared by host and port alone, so a caller need not know the user name. Store writes the
+ * new item first and only then clears those the server had under other user names, so a failed
+ * write does not cost the stored login. Where several items remain all the same, Lookup takes the
+ * newest. Each call turns a libsecret error into false or an empty result and frees it; only a
+ * failure to clear an old item after a successful write is passed over.
  */
 #include "LoginStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <vector>
 
 namespace LoginStore {
 namespace {
@@ -42,12 +45,56 @@
   return "Quorval login for " + host + ":" + std::to_string(port);
 }
 
+// The user names this server has items for; empty when there are none or the search fails. Locked
+// items are unlocked, which may show a prompt, because libsecret clears only unlocked ones.
+std::vector<std::string> StoredUsers(const std::string& host, uint16_t port) {
+  std::vector<std::string> users;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      Schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error,
+      "host", host.c_str(), "port", int(port), nullptr);
+  if (error) {
+    g_error_free(error);
+    return users;
+  }
+  for (GList* entry = items; entry; entry = entry->next) {
+    GHashTable* itemAttributes =
+        secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
+    const char* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
+    if (user) users.push_back(user);
+    g_hash_table_unref(itemAttributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return users;
+}
+
+// Removes the server's item of this one user. A failure is ignored: the item then stays, and
+// Lookup prefers the newer one.
+void ClearUser(const std::string& host, uint16_t port, const std::string& user) {
+  secret_password_clear_sync(Schema(), nullptr, nullptr, "host", host.c_str(), "port", int(port),
+                             "user", user.c_str(), nullptr);
+}
+
+// The item of a non-empty list that was modified last, the first of them on a tie. It still
+// belongs to the list.
+SecretRetrievable* Newest(GList* items) {
+  SecretRetrievable* newest = SECRET_RETRIEVABLE(items->data);
+  for (GList* entry = items->next; entry; entry = entry->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+    if (secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 bool Store(const std::string& host, uint16_t port, const Login& login, std::string* why) {
   // libsecret replaces an item only if all its attributes match, and the user name is one of them;
-  // a login under another name would otherwise become a second item.
-  Clear(host, port);  // one item per server, whatever name it held before
+  // a login under another name would otherwise become a second item. The names are read before the
+  // write, so that a new name stored by another thread meanwhile is not taken for an old one.
+  const std::vector<std::string> oldUsers = StoredUsers(host, port);
   GError* error = nullptr;
   const gboolean stored =
       secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, Label(host, port).c_str(),
@@ -60,23 +107,29 @@
     if (error) g_error_free(error);
     return false;
   }
+  // Only now that the new login is safe do the old ones go. An item under the same name has been
+  // replaced by the write and must stay.
+  for (const std::string& user : oldUsers) {
+    if (user != login.user) ClearUser(host, port, user);
+  }
   return true;
 }
 
 std::optional<Login> Lookup(const std::string& host, uint16_t port) {
   GError* error = nullptr;
-  // Unlocking may show the user a prompt. Without the flag for all matches libsecret returns at
-  // most one item, so only the head of the list is looked at.
+  // Unlocking may show the user a prompt. All matches are asked for, because an old item that
+  // could not be cleared may lie beside the current one.
   GList* items = secret_password_search_sync(
-      Schema(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error, "host", host.c_str(), "port", int(port), nullptr);
+      Schema(),
+      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error, "host", host.c_str(), "port", int(port), nullptr);
   if (error) {
     g_error_free(error);
     return std::nullopt;
   }
   std::optional<Login> found;
   if (items) {
-    SecretRetrievable* item = SECRET_RETRIEVABLE(items->data);
+    SecretRetrievable* item = Newest(items);
     GHashTable* itemAttributes = secret_retrievable_get_attributes(item);
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
     // An item whose secret cannot be had, for instance because it stayed locked, counts as no
